`tone` can only play without a break until it ends. To measure latency, echo or the release of a compressor, one needs a signal that stops and comes back at known times, and today that takes other blocks or a prepared file. Add two named arguments in seconds: `burst=`, how long the tone sounds, 1 by default, and `pause=`, the silence after each burst, 0 by default, which means no pause. They should work for each wave and start with a burst. The samples must still not depend on the frame size, and existing graphs must play as before.

The loop in `Fill` takes its factor straight from `gain.At(k)`, so the level is the only thing that decides how loud a sample is. The parameters end with `FRAME`, and none of them describes silence. `LEVEL` is no substitute: `level.Next(samples)` is called once for each `Fill`, so changing the level from outside follows the frames rather than a fixed sample count. A burst that is useful for measuring has to begin and end on a sample that the arguments determine.

I therefore decide it from the absolute sample index. `Fill` already passes `position + k` to `Next`, and `position` counts samples per channel since `Prepare`. If `(position + k) % cycle` is below `burst`, the sample sounds; otherwise its factor is 0. `cycle` is the burst and the pause together. A countdown carried from one frame to the next would also work, but it would be a second piece of state to reset, while the index already exists and makes the result independent of how the run is split into frames.

The two durations become whole samples in `PrepareWave`, where the rate is known and `sweep` is built from `Number(TIME)` as well. With `burst=0.5 pause=0.25` at 48000 Hz, `burst` is 24000 and `cycle` is 36000. At a constant gain of 0.1, sample 24000 has the factor 0.1 today. With the new condition, samples 0 to 23999 keep 0.1, samples 24000 to 35999 get 0, and sample 36000 gets 0.1 again because its remainder is 0.

With the defaults, `burst=1` and `pause=0`, both values are 48000 at that rate. A remainder modulo 48000 is always below 48000, so every sample takes `gain.At(k)` as it does now. This also means that `burst=` without `pause=` changes nothing audible, which is why the help text of `burst` describes it as the time between two pauses. I prefer that to an implied pause, because any length I picked for it would be a guess.

During a pause I still ask the wave or the noise generators for their values and multiply them by 0. Skipping those calls would save some work, but the noise would then resume where it stopped, while a sweep computed from the index would have moved on. Taking the values in both cases gives one simple rule: what sounds in a burst is exactly what would sound at that place without pauses. The price is that a burst can start or stop in the middle of a turn, so its edge can be a step. Choosing durations that hold whole turns avoids this for a sine, and I do not want to add a fade that nobody asked for and that would blur the edge.

Rounding matters at low rates. A burst of 0.001 s at 100 Hz is 0.1 samples, which rounds to 0, so I raise it to at least 1 sample; otherwise such a tone would be silent throughout, and with no pause `cycle` would be 0 and the remainder undefined. A pause that rounds to 0 samples simply is no pause. The members also start at 1, so the division is valid even before `PrepareWave` has run.

The new ids go at the end, after `FRAME`, and so do their declarations in `Describe`. That keeps the order which the comment on the enum promises, and it leaves the number of each existing parameter alone, since hosts set parameters by number. Neither argument is positional, so arguments given without a name keep their meaning. Neither is live, so a new value waits for the next start, and `OnSet` needs no case for them.

A test should pin down both edges of a pause, samples 23999, 24000, 35999 and 36000 in the example above, and should compare the same run in two frame sizes where a pause begins inside a frame. Another should check that white noise in the second burst equals the same stretch of a run without pauses. A last one should check that giving `burst=` alone leaves the samples unchanged.

@@ -16,7 +16,23 @@
 class Tone : public vorn::PluginBlock {
  public:
   // Parameter ids, in the order Describe declares them.
-  enum : unsigned { WAVE, FREQUENCY, LEVEL, FROM, TO, TIME, SEED, LENGTH, SAMPLES, RATE, FORMAT, CHANNELS, FRAME };
+  enum : unsigned {
+    WAVE,
+    FREQUENCY,
+    LEVEL,
+    FROM,
+    TO,
+    TIME,
+    SEED,
+    LENGTH,
+    SAMPLES,
+    RATE,
+    FORMAT,
+    CHANNELS,
+    FRAME,
+    BURST,
+    PAUSE,
+  };
   // In the order of the words of the wave parameter, so Choice(WAVE) casts straight to a Wave.
   enum Wave : std::size_t { SINE, SQUARE, SWEEP, WHITE, PINK };
 
@@ -55,6 +71,12 @@
                    .Help("sample format, likewise"))
         .Takes(Parameter::Integer(CHANNELS, "channels", "", 1, 4096).Help("of the stream, likewise"))
         .Takes(Parameter::Integer(FRAME, "frame", "samples", 1, 1 << 24).Help("samples in a frame, likewise"))
+        .Takes(Parameter::Number(BURST, "burst", "s", 0.001, 3600)
+                   .Default(1)
+                   .Help("how long it sounds between two pauses"))
+        .Takes(Parameter::Number(PAUSE, "pause", "s", 0, 3600)
+                   .Default(0)
+                   .Help("silence after each burst, while the wave goes on unheard; 0: no pause"))
         .Example("tone sine 440 -12 length=2");
   }
 
@@ -189,6 +211,10 @@
     // 20000 at 32000 Hz becomes 16000.
     const auto half = [=, this](unsigned id) { return IsGiven(id) ? Number(id) : std::min(Number(id), rate / 2.0); };
     sweep = Sweep(half(FROM), half(TO), Number(TIME), rate);
+    // In whole samples: burst=0.5 pause=0.25 at 48000 Hz sounds for the first 24000 of every 36000. A burst has at
+    // least one sample, so cycle is never 0.
+    burst = std::max(1L, std::lround(Number(BURST) * rate));
+    cycle = burst + std::lround(Number(PAUSE) * rate);
     noises.clear();
     const auto seed = static_cast<std::uint32_t>(Integer(SEED));
     // Only noise needs one generator per channel; seeded with both the seed and the channel index,
@@ -202,7 +228,10 @@
   void Fill(double* x, long samples) {
     const auto gain = level.Next(samples);
     for (long k = 0; k < samples; ++k) {
-      const double factor = gain.At(k);
+      // Told from the absolute index, as the sweep is, so a pause may begin and end anywhere in a frame. The wave is
+      // computed in a pause too: a burst plays what would sound there without any pause.
+      const bool sounds = (position + k) % cycle < burst;
+      const double factor = sounds ? gain.At(k) : 0;
       if (noises.empty()) {
         // fill_n returns the end of what it wrote, so x moves on by one sample of every channel.
         x = std::fill_n(x, Out().channels, factor * Next(position + k));
@@ -226,8 +255,11 @@
   Wave wave = SINE;
   // Samples per channel to play; the largest long for no end.
   long length = 0;
-  // Samples per channel since Prepare; the sweep and the timestamp are both computed from it.
+  // Samples per channel since Prepare; the sweep, the bursts and the timestamp are all computed from it.
   long position = 0;
+  // Samples per channel that sound, and those from the start of one burst to the next; equal where there is no pause.
+  long burst = 1;
+  long cycle = 1;
   vorn::Ramp level;
   Phase phase;
   Sweep sweep;
